When an import window reads one of its two lists in slices and the read breaks off on an error, the window shows the rows that arrived as if they were the whole list. The user can miss a bill or its lines. The window should say which list is incomplete and why, until that list is read again.

The window's layout holds a toolbar and the splitter, and neither has a place for an error. That is enough while a dataset reads everything in open(), because a failure there probably reaches the caller as an exception. A descendant may call setReadInSlices(), though, and then the later rows arrive from the event loop, with no caller to throw to. DataSet only keeps the text in readError() and DataSource emits readFinished, so the window has to show it.

I give each list a line of text that stays hidden while readError() is empty. The obvious alternative is showErrorBox(), but a modal box opened from a signal handler starts a nested event loop in the middle of the dataset's notification. It could also appear on top of the error box for an action that needed the remaining rows. And once dismissed, it leaves a short list that looks complete. A visible line avoids all three problems. The master's line goes above the splitter and the detail's below it, and each names its list, so the two cannot be confused.

Suppose the master reads 200 rows first and the next slice fails with the text "connection lost". At present the grid keeps 200 rows and the window says nothing. With the new line, "单据列表未读完：connection lost" appears under the toolbar. If readFinished comes with an empty readError(), the line stays hidden and takes no space in the layout.

The line must also disappear after a successful reread, and the detail is reread whenever the master moves. I therefore refresh it on dataChanged as well as on readFinished, which relies on open() clearing readError(); that still has to be checked. The label is the context object of both connections, so they end with it, and a source without a dataset counts as having no error. Driver messages can be long or contain markup characters, so the label wraps and uses plain text. A test should fail a later slice of each list in turn, check that only the matching line appears with the error text, then reopen the set and check that the line is hidden.

@@ -12,6 +12,7 @@
 #include "DbGrid.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +21,25 @@
 
 // The picture the bill windows show for 引入.
 constexpr int kImportImage = 13;
+
+// A line saying that a list read in slices stopped early on an error; hidden while there is none.
+QLabel* readErrorLine(db::DataSource* source, const QString& list, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    const auto update = [source, list, line] {
+        const db::DataSet* set = source->dataSet();
+        const QString error = set ? set->readError() : QString();
+        line->setText(list + QStringLiteral("未读完：") + error);
+        line->setVisible(!error.isEmpty());
+    };
+    QObject::connect(source, &db::DataSource::readFinished, line, update);
+    // A reopened set reports a data change: the error of the read before goes then.
+    QObject::connect(source, &db::DataSource::dataChanged, line, update);
+    return line;
+}
 
 } // namespace
 
@@ -82,7 +102,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(readErrorLine(dsMaster, QStringLiteral("单据列表"), this));
     layout->addWidget(Splitter1, 1);
+    layout->addWidget(readErrorLine(dsDetail, QStringLiteral("明细列表"), this));
 }
 
 int TfrmImportBase::charsWide(int characters) const
